Several date checks fail without saying which input was at fault. When the components a test passes are refused, the message does not give them. The loops over bad components and over month moves can fail without naming the row, and the day number check prints only the year, although 1899 appears in two rows. A value outside years 1-9999 is also displayed as "null", just like a real null. Failure messages in these places should identify the input, and an out-of-range value should be distinguishable from a null, so that a failure can be understood from the test output.

The checks in these tests are sound, but some of their failure messages carry too little information. Most cases sit in tables that a loop walks through, so a failing line number points at the loop body and not at the row. Unless the message names the row, the reader has to run the test again under a debugger or with extra printing.

The first weak spot is Make. Its ASSERT_TRUE on DatMake has no message, so a refusal reports only that the call returned false, at a line inside the helper. That line is the same for every test that calls Make, and the components that caused the refusal are not printed. I want the message to contain the record exactly as DatMake received it. That matters because Make casts its integers to WORD, so an argument of -1 for the month arrives as 65535, and the message should show 65535.

For that I need a small formatter for a DateParts record. Show cannot do this job, because it takes a finished value and a refused record never becomes one. The formatter must print the fields without validating them. I also keep the two fraction words separate instead of combining them with DatMicrosecond. A record whose only fault is a first fraction word of 100 should display 100 and 0, because a combined count would hide which word is wrong.

The same formatter serves the loop over kBad. Today, if DatMake accepted one of those rows, the output would quote DatMake(v, &p) and nothing about p. With a SCOPED_TRACE at the top of the loop body, both checks in the body report the row. For the row {1, 1, 2000, 0, 0, 0, 100, 0} the trace reads "year 2000 month 1 day 1, 0:0:0, fraction words 100 and 0". A trace suits this loop better than a message on each check, since one line covers both checks and the loop is short.

Show has a different problem: it gives misleading information. It returns "null" whenever DatSplit returns FALSE, but DatSplit does so both for a null and for a value outside years 1-9999. Those are different faults. A null suggests that a call refused its input or passed a null on, while an out-of-range number suggests that the arithmetic went too far. I therefore test NumIsNull first and keep "null" for that case. For any other refused value I return "not a date: " followed by the number from NumToText.

The day after 9999-12-31 shows the difference. Its value is 2958464, and Show currently turns it into "null". After the change it gives "not a date: 2958464", which tells the reader that the result lies one day past the end of the range. Valid dates still reach the same snprintf with the same components, so an expectation on a proper date compares the same text as before. NumToText needs at most NUM_TEXT_MAX bytes, so a buffer of that size is enough, and I initialize it to an empty string so that it is always terminated.

The day number check streams only c.y. The table has two rows for 1899, December 30 with -2 and January 1 with -365, so a message ending in "1899" does not identify the row by its date. The reader can still work it out from the expected number, but the message should not require that. Streaming year, month and day makes the first of those rows appear as 1899-12-30.

In the loop over months, a failing EXPECT_EQ at least prints the expected date, but a failing ASSERT_TRUE on DatAddMonths prints only the expression. A trace with the start date and the number of months covers both, and it also covers a refusal inside Make if I place it before that call. The row that goes back 13 months from January 15, 2026 then reads "2026-1-15 plus -13 months". The sign looks slightly odd in a sentence, but it shows the exact argument that was passed.

I considered having Make return a testing::AssertionResult so that each caller could assert on it and stop. That would also report the caller's line, but every call of Make would have to be wrapped. The missing information is the components, and a message inside Make supplies them to all callers at once. The calling test still continues after a refusal.

Since Show now distinguishes two outcomes, a test should pin the boundary between them. Day numbers -693595 and 2958463 must display as 0001-01-01 and 9999-12-31, while -693596 and 2958464 must display as numbers that are not dates. I build these values with NumFromLong, which converts a plain integer and has no reason to know about dates. A null must still give "null", and because Show no longer passes a null to DatSplit, the test also checks directly that DatSplit refuses one.

@@ -7,6 +7,16 @@
 #include "platform/fennic/date.h"
 
 namespace {
+
+// Spells out a components record for a failure message. Nothing is checked here, so parts that
+// DatMake refuses can be shown too. The two fraction words stay apart: combined into microseconds,
+// a bad first word such as 100 would no longer stand out.
+std::string PartsText(const DateParts& p) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "year %d month %d day %d, %d:%d:%d, fraction words %d and %d", p.year,
+           p.month, p.day, p.hour, p.minute, p.second, p.hundredths, p.micros);
+  return buf;
+}
 
 // Builds a date value from plain integers. ASSERT_TRUE leaves only this helper when DatMake
 // refuses the parts, so the calling test goes on with whatever is in v; pass valid components here
@@ -17,15 +27,21 @@
   DateParts p = {(WORD)mo, (WORD)d, (WORD)y, (WORD)h, (WORD)mi, (WORD)s, 0, 0};
   // Has to run before DatMake, which reads the fraction fields that this call fills.
   DatSetMicrosecond(&p, us);
-  ASSERT_TRUE(DatMake(v, &p));
-}
-
-// Turns a value into one comparable text. A value that DatSplit refuses becomes "null", so a
-// mismatch shows up as readable text. The fraction is padded to six digits: 1 microsecond prints
-// as .000001.
+  // The failing line is the same for all callers, so the message has to carry the components.
+  ASSERT_TRUE(DatMake(v, &p)) << "DatMake refused " << PartsText(p);
+}
+
+// Turns a value into one comparable text. A null becomes "null"; any other value that DatSplit
+// refuses becomes "not a date: " and its number, so a mismatch tells a null from a value outside
+// years 1-9999. The fraction is padded to six digits: 1 microsecond prints as .000001.
 std::string Show(const BYTE* v) {
+  if (NumIsNull(v)) return "null";
   DateParts p;
-  if (!DatSplit(v, &p)) return "null";
+  if (!DatSplit(v, &p)) {
+    char num[NUM_TEXT_MAX] = "";
+    NumToText(v, num, sizeof num);
+    return std::string("not a date: ") + num;
+  }
   char buf[64];
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06ld", p.year, p.month, p.day, p.hour,
            p.minute, p.second, DatMicrosecond(&p));
@@ -68,7 +84,9 @@
       {2000, 1, 1, 36524},   {1899, 12, 30, -2},     {1, 1, 1, -693595},
       {9999, 12, 31, 2958463}, {2026, 12, 21, 46375}, {1899, 1, 1, -365},
   };
-  for (const Case& c : kCases) EXPECT_EQ(DatDayNumber(c.y, c.m, c.d), c.days) << c.y;
+  // The message gives the full date, because the year 1899 stands in two rows.
+  for (const Case& c : kCases)
+    EXPECT_EQ(DatDayNumber(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
   // Every day of years 1-9999 reads back, and consecutive days have consecutive numbers.
   LONG prev = DatDayNumber(1, 1, 1) - 1;
   for (int y = 1; y <= 9999; y++)
@@ -130,12 +148,35 @@
       {1, 1, 2000, 0, 0, 60, 0, 0},  {1, 1, 2000, 0, 0, 0, 100, 0},
   };
   for (const DateParts& p : kBad) {
+    SCOPED_TRACE(PartsText(p));
     NUMBER v;
     EXPECT_FALSE(DatMake(v, &p));
     // A refused DatMake still writes its target: v was uninitialized before the call and must be
     // null after it.
     EXPECT_TRUE(NumIsNull(v));
   }
+}
+
+TEST(DateValue, ValuesOutsideTheYearsAreToldFromNull) {
+  // The first and the last supported day, each with its neighbour outside years 1-9999. The
+  // neighbours are still numbers, so they must not show as null.
+  struct Case { LONG days; const char* want; };
+  const Case kCases[] = {
+      {-693596, "not a date: -693596"},
+      {-693595, "0001-01-01 00:00:00.000000"},
+      {2958463, "9999-12-31 00:00:00.000000"},
+      {2958464, "not a date: 2958464"},
+  };
+  for (const Case& c : kCases) {
+    NUMBER v;
+    NumFromLong(v, c.days);
+    EXPECT_EQ(Show(v), c.want);
+  }
+  NUMBER nul = {0};
+  EXPECT_EQ(Show(nul), "null");
+  // Show answers for a null before it calls DatSplit, so the refusal is checked here.
+  DateParts p;
+  EXPECT_FALSE(DatSplit(nul, &p));
 }
 
 TEST(DateArith, MovingAndDifferences) {
@@ -175,6 +216,9 @@
   };
   for (const Case& c : kCases) {
     NUMBER v, r;
+    // Set before Make, so that a refused start date names its row as well.
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " plus " << c.months
+                                    << " months");
     Make(v, c.y, c.m, c.d, 8, 15);
     ASSERT_TRUE(DatAddMonths(r, v, c.months));
     // Moving by months must leave the time of day, 08:15, untouched.
